The performer chooser has a fixed size, so a user cannot enlarge it. The explanation above the list has a fixed area, and text that needs more height than that area is cut off. Long performer names do not get more room either. Please let the user drag the window larger. The added height should go first to the explanation, as far as its text needs it, and the rest to the list, while added width should benefit both. The buttons keep their size and stay at the right. The window should open as it does today and not become smaller than that.

The window calls setFixedSize with 4980 by 4755 twips, which makes its minimum and maximum size equal. At 96 dots per inch one pixel is 15 twips, so the window is 332 by 317 pixels and stays that way. The place lambda gives each control one geometry in pixels, and nothing in the constructor reacts to a different window size. There was no need to, because the size could not change.

The label suffers most. It is placed at 120, 120 with a size of 4815 by 1335 twips, which is 321 by 89 pixels at 96 dots per inch. Word wrap is on, so long sentences break into more lines, but a QLabel has no scroll bar. As soon as the wrapped text needs more than 89 pixels of height, part of it is not drawn, and the user has no way to bring it into view.

That is not a far-fetched case. The starting text comes from loadLabel, which joins texts 125 to 128 in the current language below an empty first line, so its length depends on the language. The code that opens the chooser can also supply its own label and uses loadLabel only when that label is empty. The 1335 twips therefore have to hold text that this window does not control.

The smallest step would be to replace setFixedSize with a minimum size. On its own that would only produce an empty margin to the right and below, because the controls would keep their geometry. The controls have to follow the window, so I need a rule that says which control receives the added room.

A Qt layout is the usual answer, but I decide against it here. The controls sit at exact twip positions, and a layout would replace those with its own margins, spacing and size hints. The window would then open looking different from today, and the size hint of a long label could enlarge it before the user does anything. I want the opening picture to stay pixel for pixel the same, so I keep the designed geometries and calculate from them.

The rule is a small one. Extra width goes to both the label and the list, and the two buttons shift right by the same amount. Extra height goes to the label first, but only as much as its text needs at the new width, and the remainder goes to the list. The OK button moves down with the top of the list, and Einde moves down with the bottom of the window. Both buttons keep their size.

Giving all the height to the list would be simpler, but it would leave a label with many line breaks cut off however large the window becomes. Sharing the height equally would waste half of it on a label that already fits. QLabel::heightForWidth tells me what the wrapped text needs, so the label can take exactly that amount and stop.

This rule lives in a helper class local to the source file, ControlPlacer, which is a QObject owned by the window and installed as its event filter. A resizeEvent override would work as well, but it would have to be declared in the class, and this behaviour is no concern of the code that uses the window. The helper declares no signals or slots, so it needs no Q_OBJECT macro. It reads the controls through the window's public members.

The helper records the window size and the four geometries in pixels when it is created, so it has to be created after all the controls are placed. I do not convert from twips again on each resize. The minimum size is calculated once in the constructor, and if the logical resolution differed later, a second conversion could disagree with it and shift the controls even at the opening size.

An example at 96 dots per inch shows the effect. Under the present lines the window is 332 by 317 and cannot become 432 by 417. Under the new lines it can, which gives 100 extra pixels in each direction. Suppose the label text needs 149 pixels of height at its new width of 421. That is 60 more than its 89, so the label becomes 421 by 149. The list starts 60 pixels lower and becomes 100 wider and 40 taller. OK moves by 100 and 60, and Einde by 100 and 100.

With a short label that needs 75 pixels, the calculated need is minus 14, which qBound raises to 0. The label stays 89 pixels high and the list takes the full 100. With a label that needs 289 pixels, the need is 200 and is limited to the 100 that are available. The label then becomes 189 high, and the list keeps its designed height, just 100 pixels lower. So the list never drops below its opening height, and the two buttons never move closer together.

At the opening size both extra amounts are 0, so the label is bounded between 0 and 0 and every control gets the geometry it already has. I also apply qMax to both amounts, so that a platform that ignores the minimum size cannot pass an upper bound below the lower one to qBound. In that case the controls stay in their designed places.

The label's text or font can also change while the window is visible and already enlarged. Qt then posts a LayoutRequest to the visible parent of the label, because that parent has no layout of its own. The filter reacts to this event as well as to Resize. Running the calculation again is harmless, because it always starts from the recorded geometries and not from the current ones. The filter passes each event on, so the dialog still handles it. The window flags stay as they are, and their comment needs new wording because it speaks of a fixed border.

A test should show the window and check that its size equals its minimum size and that the label has its designed geometry. It should then resize the window and check the positions for a short label and for one with many line breaks, taking the expected label height from heightForWidth, because that depends on the font. It should also shrink the window back to its minimum and expect the opening geometries. Because Qt holds back resize events for a hidden widget until it is shown, such a test has to show the window first. How the window ends and how the choice is read are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal performer chooser and decides how it ends. The constructor lays out the list,
- * two buttons and the label, with sizes given in twips and converted to pixels. Each click or
+ * two buttons and the label, with sizes given in twips and converted to pixels. The window opens at
+ * that size and cannot become smaller; when the user enlarges it, ControlPlacer shares out the
+ * added room. Each click or
  * double-click is routed through platform::guarded under its handler's name. The caller reads the
  * choice after the window hides. OK hides only when a current row is selected, while Einde, Esc
  * and a close from outside first clear the row and the selection, so an empty selection means
@@ -13,16 +15,71 @@
 #include "shared/taal.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Moves and stretches the controls when the window is larger than it was built. Added width goes
+// to the label and the list. Added height goes to the label as far as its text needs it, and the
+// rest to the list. The buttons keep their size and follow the right edge.
+class ControlPlacer final : public QObject {
+public:
+    // Takes the present size and places as the ones to start from, so the controls must have
+    // been placed already.
+    explicit ControlPlacer(KiesUitvoerderWindow *owner)
+        : QObject(owner), window(owner), builtSize(owner->size()), labelPlace(owner->Opmerking->geometry()),
+          listPlace(owner->Uitvoerder->geometry()), okPlace(owner->OK->geometry()),
+          eindePlace(owner->Einde->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new text or font of the label reaches the visible window as a LayoutRequest.
+        if (watched == window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeControls()
+    {
+        const int wider = qMax(0, window->width() - builtSize.width());
+        const int taller = qMax(0, window->height() - builtSize.height());
+        // What the wrapped text lacks at the new width, limited to the height there is to give.
+        const int lacking = window->Opmerking->heightForWidth(labelPlace.width() + wider) - labelPlace.height();
+        const int labelTaller = qBound(0, lacking, taller);
+
+        window->Opmerking->setGeometry(labelPlace.adjusted(0, 0, wider, labelTaller));
+        window->Uitvoerder->setGeometry(listPlace.adjusted(0, labelTaller, wider, taller));
+        // OK stays level with the top of the list, Einde with its bottom.
+        window->OK->setGeometry(okPlace.translated(wider, labelTaller));
+        window->Einde->setGeometry(eindePlace.translated(wider, taller));
+    }
+
+    KiesUitvoerderWindow *const window;
+    const QSize builtSize;
+    const QRect labelPlace;
+    const QRect listPlace;
+    const QRect okPlace;
+    const QRect eindePlace;
+};
+
+} // namespace
 
 KiesUitvoerderWindow::KiesUitvoerderWindow(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("KiesUitvoerder"));
     setWindowTitle(QStringLiteral("KiesUitvoerder"));
-    // A fixed dialog border: no system menu, no minimise or maximise.
+    // A dialog border that can be dragged to enlarge the window, but no system menu, no minimise
+    // or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -30,7 +87,10 @@
     const auto place = [&](QWidget *w, double l, double t, double width, double height) {
         w->setGeometry(px(l), px(t), px(width), px(height));
     };
-    setFixedSize(px(4980), px(4755));
+    // The places below are meant for this size. It is also the smallest one, since the controls
+    // can use more room but do not fit in less.
+    setMinimumSize(px(4980), px(4755));
+    resize(minimumSize());
 
     // Created in tab order.
     Uitvoerder = new QListWidget(this);
@@ -57,6 +117,9 @@
     Opmerking->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Opmerking, 120, 120, 4815, 1335);
     Opmerking->setText(loadLabel());
+
+    // Only now, with every control in its place. The window owns it.
+    new ControlPlacer(this);
 
     // Each handler runs inside platform::guarded, labelled with the handler name it is given.
     const auto guarded = [](const char *where, auto body) {
